When a channel comes without a last value, its row can show the value of the channel that follows it. This happens when both stand on one line, or when the next line opens with the next channel's name and carries its value. The table then presents a number and a unit that belong to something else, which misleads more than an empty reading. A channel should take a last value only up to the end of its item or to the next use of the same name tag. Without one it should read "0" with unit "#". Channels that have their own value must read as before.

ReadChannelsAnswer first cuts the lines into pieces with OneChannelNamePerLine, then walks over the pieces and makes a row for each channel name. The value comes from value_line, which is the name's own piece when that piece contains "<lastvalue>" or is the last one, and otherwise simply the next piece. Nothing checks whether the next piece still belongs to the channel. That assumption holds while every name is followed by its value, and it fails as soon as a channel has none.

The cutting makes this easy to hit on one line. Take "<item><name>Ping</name></item><item><name>Loss</name><lastvalue>3 %</lastvalue></item>". The present cuts fall only before names, so the pieces are "<item>", then "<name>Ping</name></item><item>", then the rest from "<name>Loss</name>" on. Ping has no "<lastvalue>" in its piece, so it reads the third one and gets Data "3" and Unit "%". Loss gets the same pair, correctly. The first row is wrong and nothing in it shows that.

The same happens across lines. With "<name>Ping</name>" on one line and "<name>Loss</name><lastvalue>3 %</lastvalue>" on the next, value_line for Ping is the whole second line, so Ping again shows 3 %. The header of this reader promises Data "0" and Unit "#" when there is no last value, and ChannelRow already produces exactly that from an empty value. So the row builder is sound, and the fault lies in choosing where the value is read from.

The tempting short fix is to refuse the next piece whenever it begins with any channel name. That would be wrong, because the reader knows two name tags, "<name>" and "<name_raw>", and one item can carry both before its value. In "<name>Ping</name><name_raw>Ping</name_raw><lastvalue>12 msec</lastvalue>" the first row finds its value in the second piece, and today both rows read "12" and "msec". That result is right and has to survive.

What separates two channels is therefore either the end of the item or a repetition of the same tag, since one item has no reason to carry the same name tag twice. If the next piece begins with "</item>" or with the tag that named the current channel, the value in it is not ours. If it begins with the other name tag and no item end came first, both names describe one channel and sharing the value stays correct.

For the item end to be usable as a boundary, it must begin a piece. I let OneChannelNamePerLine cut before "</item>" as well as before names, so the search has to stop at each '<' and test what starts there, instead of looking only for "<name". The one-line example then becomes "<item>", "<name>Ping</name>", "</item><item>", "<name>Loss</name><lastvalue>3 %</lastvalue>" and "</item>". Ping looks at "</item><item>", stops there and reads "0" with "#", while Loss still finds "3" and "%" in its own piece.

The two tags are now needed in three places: when cutting, when recognising a name and when comparing with the next piece. I keep each opening and closing tag together in a small NameTag table with one lookup, NameTagAt, so these places cannot disagree. The lookup can test the beginning of a piece instead of searching all of it, because every name beyond position 0 of a line is already cut into a piece of its own. The two parallel branches in ReadChannelsAnswer then collapse into one. The rule that a "<name>" starting with '&' gives no row stays, and it still does not apply to "<name_raw>".

The choice of value moves into its own function, LastValueOf, and ChannelRow receives the value text instead of a line to slice. The order of the checks matters: a value in the name's own piece wins, a name in the last piece has nowhere further to look, and only then is the next piece examined. I do not search beyond the next piece. The header describes name and value on two consecutive lines, and looking further would be a different promise that this problem does not need.

There are small consequences to accept. A value that follows "</item>" is no longer given to the channel that the item closed, even if no new item opens, because the text places it outside. The number format can also differ in one narrow case: if a row used to borrow 12.34 from a "<name>&" channel that gets no row itself, that value no longer sets 'E'. Both follow from not reading a foreign value.

prtg_client.cc calls ReadChannelsAnswer and later ApplyChannelColours, and neither signature changes. The number of rows and their captions stay the same for well-formed answers, since names are recognised as before. Only the Data, Unit and Color of a channel that borrowed a value differ. Color becomes empty there, until the channel colours replace it.

Tests should pin the one-line example, with Ping at "0" and "#" and Loss at "3" and "%", and the two-line form with the same expectation. A third case should keep the shared value for "<name>" followed by "<name_raw>", because that is what an overly strict rule would break. A name whose value stands on the next line followed by "</item>" is worth adding too, to show that the new cut does not separate a channel from its own value.

@@ -13,6 +13,23 @@
   return unit;
 }
 
+// The tags that name a channel; an item has each of them at most once.
+struct NameTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr NameTag kNameTags[] = {{"<name>", "</name>"},
+                                 {"<name_raw>", "</name_raw>"}};
+constexpr std::string_view kItemEnd = "</item>";
+
+// The name tag that text begins with; nullptr when there is none.
+const NameTag* NameTagAt(std::string_view text) {
+  for (const NameTag& tag : kNameTags) {
+    if (text.starts_with(tag.open)) return &tag;
+  }
+  return nullptr;
+}
+
 // 12.34 or 1,234: the English way of writing numbers.
 bool LooksEnglish(const std::string& number) {
   const size_t n = number.size();
@@ -20,9 +37,7 @@
 }
 
 ItemRow ChannelRow(int number, const std::string& name,
-                   const std::string& value_line, char& number_format) {
-  const std::string last_value =
-      TagText(value_line, "<lastvalue>", "</lastvalue>");
+                   const std::string& last_value, char& number_format) {
   // The number before the first blank, the unit after it; a value without
   // a blank is all unit.
   const std::string number_text = BeforeFirst(last_value, ' ');
@@ -38,27 +53,39 @@
   return row;
 }
 
-// Trimmed lines, each cut before every channel name but its first, so that
-// an answer that writes several channels on one line reads like one that
-// writes each name on a line of its own.
+// Trimmed lines, each cut before every channel name and item end that does
+// not begin it, so that an answer that writes several channels on one line
+// reads like one that begins a new line at each of these tags.
 std::vector<std::string> OneChannelNamePerLine(
     const std::vector<std::string>& lines) {
   std::vector<std::string> pieces;
   for (const std::string& raw : lines) {
     std::string line = Trim(raw);
     size_t cut = 0;
-    for (size_t at = line.find("<name", 1); at != std::string::npos;
-         at = line.find("<name", at + 1)) {
-      const std::string_view tag = std::string_view(line).substr(at);
-      if (!tag.starts_with("<name>") && !tag.starts_with("<name_raw>")) {
-        continue;
-      }
+    for (size_t at = line.find('<', 1); at != std::string::npos;
+         at = line.find('<', at + 1)) {
+      const std::string_view rest = std::string_view(line).substr(at);
+      if (NameTagAt(rest) == nullptr && !rest.starts_with(kItemEnd)) continue;
       if (at > cut) pieces.push_back(line.substr(cut, at - cut));
       cut = at;
     }
     pieces.push_back(line.substr(cut));
   }
   return pieces;
+}
+
+// The last value of the channel that pieces[index] names with tag: in that
+// piece or in the next one, unless the item ends or the same tag names
+// another channel there. Empty when the channel has none.
+std::string LastValueOf(const std::vector<std::string>& pieces, size_t index,
+                        const NameTag& tag) {
+  const std::string& own = pieces[index];
+  if (Pos("<lastvalue>", own) > 0 || index + 1 >= pieces.size()) {
+    return TagText(own, "<lastvalue>", "</lastvalue>");
+  }
+  const std::string& next = pieces[index + 1];
+  if (next.starts_with(kItemEnd) || next.starts_with(tag.open)) return "";
+  return TagText(next, "<lastvalue>", "</lastvalue>");
 }
 
 }  // namespace
@@ -69,21 +96,13 @@
   int number = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& line = pieces[i];
-    // The last value follows on the next line, or on the name's own line;
-    // none after the last line.
-    const std::string& value_line =
-        Pos("<lastvalue>", line) > 0 || i + 1 >= pieces.size() ? line
-                                                               : pieces[i + 1];
-    if (Pos("<name>", line) > 0 && Pos("<name>&", line) == 0) {
-      answer.rows.push_back(ChannelRow(++number,
-                                       TagText(line, "<name>", "</name>"),
-                                       value_line, answer.number_format));
-    }
-    if (Pos("<name_raw>", line) > 0) {
-      answer.rows.push_back(
-          ChannelRow(++number, TagText(line, "<name_raw>", "</name_raw>"),
-                     value_line, answer.number_format));
-    }
+    // A name can only begin a piece; a <name> that starts with "&" gives
+    // no row.
+    const NameTag* tag = NameTagAt(line);
+    if (tag == nullptr || line.starts_with("<name>&")) continue;
+    answer.rows.push_back(
+        ChannelRow(++number, TagText(line, tag->open, tag->close),
+                   LastValueOf(pieces, i, *tag), answer.number_format));
   }
   return answer;
 }
